In the album, the grey silhouette of a look that is not yet collected does not read as the pet's outline. The pet's ground shadow is filled with the same solid grey as the body, so the feet melt into a slab along the ground line. The silhouette is the player's only hint of what to look for, so its shape should be clear. The pet alone should appear in the present grey, and its shadow should show as a clearly fainter tone on the card. This should also hold while the pointer is over the card. Collected pets should look as they do today.

An unseen look is drawn by painting the pet on a private transparent canvas and then turning every pixel with any alpha inside the card into 0xff6b6474. The test is `scratch.get(px, py) >> 24`, so it only asks whether something was painted there. It does not ask what was painted, and that is where the outline goes wrong.

The pet drawing does more than paint the pet. `TuftletPose` has a `noShadow` flag that is false by default, and the present code passes the pose on to `drawTuftlet` as it comes. The drawing therefore probably includes the ground shadow under the feet. The copy loop sees those pixels as painted and fills them with the same grey as the body.

I cannot recover the difference by looking at the alpha on the scratch canvas. The blend rule in the canvas header says that any alpha other than 0 and 255 mixes the channels and gives an opaque result. A faint shadow laid on a transparent pixel is therefore stored with alpha 255, exactly like fur. Raising the threshold of the test would change nothing, and comparing stored colours would tie the album to the shadow colour that the pet drawing happens to use.

The reliable source is the pose itself. Drawing it with `noShadow` set leaves only the pet, and drawing it as given yields the pet plus its shadow. Setting the flag and stopping there would already repair the outline. But a collected pet stands on a shadow and the silhouette would then float above the card, so I want to keep the shadow in a weaker tone.

I do that in two passes, which need no mask. The first pass stamps everything the pose covers in a translucent version of the grey, 0x406b6474. The second pass sets `noShadow` and stamps the pet in the opaque 0xff6b6474. An opaque colour replaces what lies under it, so the pale tone survives only where the shadow alone reached. Both passes use the same clock, so the pet is in the same position in each and no pale fringe appears around it.

Take a pixel that only the shadow covers, on an unseen card filled with 0xffd7d2dc. If the shadow ink is, for example, 0x40000000, the scratch canvas stores 0xff000000 there. The present test sees alpha 255 and paints 0xff6b6474, the body colour. With the two passes, the first one mixes 0x406b6474 into the card and gives 0xffbbb6c1, and the second one does not touch the pixel. The shadow becomes a little darker than the card and stays far lighter than the body.

A body pixel on the same card also turns 0xffbbb6c1 in the first pass, but the second pass replaces it with 0xff6b6474, which is what it shows today. Under the pointer the card is 0xffffd3dc, and a pixel of shadow alone becomes 0xffd9b7c1. This is why I prefer a translucent tone to a fixed pale grey: it follows whichever fill the card has at the moment, and the hover colour stays recognisable through it.

The shared scratch canvas needs some care now. Until now it had to be transparent again for the next cell, and with two passes it must also be transparent between the passes of one cell. Otherwise the shadow from the first pass would still be there when the second one is read, and it would turn solid grey again. I therefore keep the drawing, the copying and the clearing together in one helper, `stampPose`, which ends by wiping the same area as today. For a card at (22, 18) that area runs from (-18, -22) to (116, 84), and `clearRect` clamps it to the canvas.

I keep the copy limited to the card, so parts of a pet beyond its edges stay uncopied as they are now. The pet also keeps its anchor, 27 columns and 24 rows into the card. I give the card size, the anchor and the clearing margin names, because the seen pet, the panel and both passes have to agree on them. For the seen cell this changes only how the numbers are written, so a collected pet is still drawn with the same pose at the same place, with its own shadow.

The cost is a second pet drawing for each unseen cell. A fresh album with 25 unseen looks draws 50 small pets per frame instead of 25, and each one scans a card of 54 by 26 pixels. I think that is acceptable for a page like this one. Caching the shapes would avoid it, but they move with the clock, so a cache would have to freeze the animation or hold many frames.

A test should render an unseen cell and pin two things. Its 0xff6b6474 pixels should be exactly the card pixels that `drawTuftlet` paints for the same pose with `noShadow` set. The pixels that are painted only without the flag should differ from both the card fill and the body grey, and on an unhovered card they should be 0xffbbb6c1. Running the same check with the pointer on the card covers the other fill.

It is also worth drawing the page twice at the same clock and comparing the two pictures. Paint that a later cell left behind on the scratch canvas, inside an earlier unseen card and clear of its pet, would show up in the second drawing as extra grey. A collected cell belongs in that test as well, compared with a direct `drawTuftlet` call on the same panel, so that the named anchor is held to its present position.

@@ -1,6 +1,7 @@
 // The album of looks seen: one row per species, one column per colour, each
 // a child-sized pet once collected and a grey silhouette before.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/screens.h"
@@ -23,6 +24,21 @@
 // "found of 25"; kindName calls colour 4 rare.
 constexpr int kKinds = 5;
 constexpr int kColours = 5;
+
+// The card of one look, and where in it the pet stands: its centre column and the row just below
+// its feet. Seen pets and silhouettes share them, so a look keeps its place once collected.
+constexpr int kCardW = 54;
+constexpr int kCardH = 26;
+constexpr int kFootX = kCardW / 2;
+constexpr int kFootY = 24;
+
+// How far beyond its card a pet may be drawn on the scratch canvas and still be wiped.
+constexpr int kReach = 40;
+
+// An unseen look: the pet itself in solid grey, its ground shadow in the same grey but
+// translucent, so it tints the card whatever fill the card has.
+constexpr uint32_t kShape = 0xff6b6474;
+constexpr uint32_t kCastShadow = 0x406b6474;
 
 // Always the child stage, whatever stage the look came from, so every cell has the same size.
 gfx::TuftletPose cellPose(const core::Look& look, double clock, gfx::Mood mood) {
@@ -48,26 +64,38 @@
         std::fill_n(c.px.begin() + static_cast<long>(dy) * gfx::kStoreW + 2 * x0, std::max(0, 2 * (x1 - x0)), 0u);
 }
 
-// The pet of an unseen look as a grey shape inside its card. The scratch
-// canvas is cleared whole once, and afterwards only around each pet drawn.
-void drawSilhouette(gfx::Canvas& c, const gfx::TuftletPose& pose, int x, int y) {
+// Paints one flat colour on each pixel of the card at (x, y) that the pose
+// covers, its shadow included unless the pose has none. The scratch canvas is
+// cleared whole once, and afterwards only around each pet drawn.
+void stampPose(gfx::Canvas& c, const gfx::TuftletPose& pose, int x, int y, uint32_t colour) {
     // Built and cleared once, on the first call, then shared by every cell of every frame. Each
-    // call must leave it transparent again for the next one.
+    // call must leave it transparent again for the next one, which may be for the same cell.
     static gfx::Canvas scratch = [] {
         gfx::Canvas s;
         s.clear(0);
         return s;
     }();
     // Drawn at the same anchor as a seen cell's pet, so the shape stands where the pet will stand.
-    gfx::drawTuftlet(scratch, x + 27, y + 24, pose);
-    // Every stored pixel with any alpha inside the 54 by 26 card turns grey. Parts of the pet
+    gfx::drawTuftlet(scratch, x + kFootX, y + kFootY, pose);
+    // Every stored pixel with any alpha inside the card takes the colour. Translucent paint is
+    // stored opaque here, so the alpha cannot tell a shadow from the body. Parts of the pet
     // outside the card are not copied.
-    for (int py = y; py < y + 26; ++py)
-        for (int px = x; px < x + 54; ++px)
-            if (scratch.get(px, py) >> 24) c.pset(px, py, 0xff6b6474);
-    // Clears 40 px beyond each side of the card (x+94 is x+54+40), so parts of the pet drawn past
-    // the card are wiped as well.
-    clearRect(scratch, x - 40, y - 40, x + 94, y + 66);
+    for (int py = y; py < y + kCardH; ++py)
+        for (int px = x; px < x + kCardW; ++px)
+            if (scratch.get(px, py) >> 24) c.pset(px, py, colour);
+    // Clears kReach beyond each side of the card, so parts of the pet drawn past the card are
+    // wiped as well.
+    clearRect(scratch, x - kReach, y - kReach, x + kCardW + kReach, y + kCardH + kReach);
+}
+
+// The pet of an unseen look as a grey shape inside its card, standing on a
+// fainter shadow.
+void drawSilhouette(gfx::Canvas& c, gfx::TuftletPose pose, int x, int y) {
+    // First the pet with its shadow, all in the faint tone, then the pet alone over it. The shape
+    // is opaque and the pose the same, so the faint tone stays only where the shadow alone lies.
+    stampPose(c, pose, x, y, kCastShadow);
+    pose.noShadow = true;
+    stampPose(c, pose, x, y, kShape);
 }
 
 class Album : public Screen {
@@ -94,12 +122,12 @@
                 look.colour = col;
                 const bool seen = game.album.count(core::albumKey(look)) > 0;
                 found += seen;
-                const bool over = ui::inside(app, x, y, 54, 26);
-                ui::panel(c, x, y, 54, 26, over ? 0xffffd3dc : seen ? 0xfffff7e8 : 0xffd7d2dc);
+                const bool over = ui::inside(app, x, y, kCardW, kCardH);
+                ui::panel(c, x, y, kCardW, kCardH, over ? 0xffffd3dc : seen ? 0xfffff7e8 : 0xffd7d2dc);
                 // Offsetting by species and column keeps the cells from moving in step.
                 const double clock = s + app.t + 0.7 * col;
                 if (seen)
-                    gfx::drawTuftlet(c, x + 27, y + 24, cellPose(look, clock, gfx::Mood::Happy));
+                    gfx::drawTuftlet(c, x + kFootX, y + kFootY, cellPose(look, clock, gfx::Mood::Happy));
                 else
                     drawSilhouette(c, cellPose(look, clock, gfx::Mood::Neutral), x, y);
                 // Drawn after the row's last card, so the star sits on top of it.
